In a D file that uses the newer keywords, the word SAFE written as the female text of a literal is not recognised when another D-only keyword such as SOLVED_JOURNAL follows it. The female text then silently becomes the male one and SAFE is left over. SAFE directly after a text should be read as its female text.

After the male text and its optional sound, parse_lse_into has to decide whether a D-only keyword is the female text or the start of something else. It decides from the following token alone: starts_lse_or_name returns true for a string, a string or translation reference, or another D-only keyword, and the word is then left as a keyword. That suits SOLVED_JOURNAL, which introduces a text, and ALTER_TRANS, which takes a name. It does not suit SAFE, which only qualifies a keyword written before it, as in I_C_T3 SAFE. Directly after a text, SAFE has nothing to qualify.

Take ~Run~ SAFE SOLVED_JOURNAL ~j~. At SAFE, token_after(1) gives kSolvedJournal, so the present test treats SAFE as a keyword. The else branch copies "Run" into female_text, and SAFE stays as the lookahead, where the enclosing rule probably reports a syntax error. With the new test, female_text becomes "SAFE" and the lookahead moves on to SOLVED_JOURNAL, which can introduce its journal text.

The test therefore needs to know which keyword it is judging, as well as the token after it. I could instead drop D-only keywords from the set of following tokens, but that would break a real keyword whose name or text is itself spelled as such a word, for example ALTER_TRANS followed by a dialogue called SAFE. Singling out SAFE leaves the answer for every other keyword as it is: ~Run~ SOLVED_JOURNAL ~j~ still gives female_text "Run" and leaves SOLVED_JOURNAL for the caller.

One side effect concerns malformed input such as ~Run~ SAFE ~x~. SAFE is now consumed as the female text, so a syntax error there probably names ~x~ rather than SAFE. Tests should pin down SAFE before SOLVED_JOURNAL, SAFE with a sound after it, and SOLVED_JOURNAL directly after the male text. Each should check both female fields and the token that remains.

@@ -15,14 +15,16 @@
   return value;
 }
 
-// What may follow a D-only keyword that is not the female text of a text
-// expression: the text it introduces (SOLVED_JOURNAL ~j~) or the name after
-// it (COPY_TRANS_LATE dlg, ALTER_TRANS dlg, I_C_T3 SAFE). After a female
-// text the older grammar allows none of these, so a keyword followed by
-// anything else is read as the female text.
-bool starts_lse_or_name(Token token) {
-  return token == Token::kString || token == Token::kStringRef || token == Token::kTransRef ||
-         is_d_only_keyword(token);
+// Whether a D-only keyword right after a text is read as the keyword, not as
+// the female text: `next`, the token after it, is then the text it introduces
+// (SOLVED_JOURNAL ~j~) or the name after it (COPY_TRANS_LATE dlg, ALTER_TRANS
+// dlg, I_C_T3 SAFE). A keyword followed by anything else is the female text.
+// SAFE only qualifies a keyword before it, so after a text it is the female
+// text whatever follows (~m~ SAFE SOLVED_JOURNAL ~j~).
+bool is_keyword_after_text(Token keyword, Token next) {
+  if (keyword == Token::kSafe) return false;
+  return next == Token::kString || next == Token::kStringRef || next == Token::kTransRef ||
+         is_d_only_keyword(next);
 }
 
 }  // namespace
@@ -91,7 +93,8 @@
   LocalString& s = *value.emplace<Literal>(LocalString{});
   s.text.assign(take().text);
   if (at(Token::kSound)) s.sound.assign(take().text);
-  if (at(Token::kString) || (at_name() && !starts_lse_or_name(token_after(1)))) {
+  if (at(Token::kString) ||
+      (at_name() && !is_keyword_after_text(peek_token(), token_after(1)))) {
     s.female_text.assign(take().text);
     if (at(Token::kSound)) s.female_sound.assign(take().text);
   } else {
